The scaled-screen tests of the Study History window repeat themselves. Both tests that open the window spell out the same steps to make the learner's folder, show the window and wait for it, and the failure messages format a width and height by hand twice. The check on the score chart's title also picks its result out of a list of fault messages by searching for the word "title", so rewording that message would silently disable the check. Have each of these stated once, and make the title check independent of message wording. What the tests verify and the failure texts for sizes should stay as they are.

Both opensWithinTheScreen and madeSmallItStaysReadable begin with the same four statements: a Folder built from twoAttempts(), a StudyHistoryWindow on that folder's path with no parent, show(), and a QVERIFY on qWaitForWindowExposed. None of this is what either test is about. If the way to open the window changes, both copies have to follow, and a reader has to compare them to see that the two tests start from the same state.

The more serious weakness is in how the score chart is checked. unreadable() returns a list of fault sentences, and the test wants only the one about the title, so it calls filter("title") on the list. That makes the check depend on the English wording of a message. If someone rewords "the title is cut" to "the heading is cut", the filter returns an empty list whether or not the title fits, and the QCOMPARE against QStringList() passes for the wrong reason. No compiler error or failing test would point at it.

I therefore want the title question to have its own function, titleFaults(), which returns the one sentence when the title is wider than its rectangle and an empty list otherwise. unreadable() starts its list from that result and then goes on to the axis and the labels, so the trend chart's check still covers the title first. The score chart's check calls titleFaults() directly. A plain bool would also do, but with a QStringList the comparison stays a QCOMPARE against an empty list, in the same form as the trend chart's check just above it.

Take a score chart whose title needs 300 units while titleRect is 280 wide, with one label cut as well. Today unreadable() yields "the title is cut" plus a sentence about the label, and filter("title") reduces that to the first. With titleFaults() the result is the same single sentence, obtained without making the second one. With a title of 250 units both ways give an empty list. The comparison stays a strict greater-than, so a title exactly as wide as its rectangle still counts as readable.

There is one input where the two differ. The label fault quotes the label's text, so a cut label that itself contains "title" would get through the present filter and fail the check. That would be an accident of the search and not something the test means to ask, since it asks about the title alone. The score chart's labels are probably short dates, so I do not expect the case to arise, and the new form states the intended question exactly.

For the opening steps I choose a small struct, ShownWindow, that holds the folder and the window and shows the window in its constructor. Member order matters here. The folder is declared first because the window's initialiser needs its path, and because members are destroyed in reverse, the window goes away before the folder does. That is the order the local variables have now. It matters because Folder contains a TempDirCwd, which restores the previous current directory and removes the temporary folder when it is destroyed.

The wait cannot be checked with QVERIFY inside the constructor, because on failure that macro only returns from the function it stands in, and the test would carry on with a window that never appeared. So the constructor stores the result in exposed, and each test verifies it as its first check. A test still stops at the same point as today when the window is not exposed. Only the expression named in that failure changes.

The class could instead open the window in Qt Test's init() slot and close it in cleanup(). I decide against this because init() runs before every test function, including theScreenIsTwiceTheSize, which is about the screen and probably has no need of a window. It would also need members that are made and destroyed by hand. A local object keeps the lifetime visible in the test that uses it, and a reference named window lets the remaining statements of both tests stand as they are.

The size messages are the last repetition. opensWithinTheScreen formats the frame's width and height in one message and the minimum width and height in another, both as "%1 x %2". A sizeText() helper covers both. For a frame of 640 by 500 at 0, 12 the message is "640 x 500 at 0, 12" before and after, and for a minimum of 700 by 400 it is "at least 700 x 400". The text from sizeText() contains only digits and " x ", so putting it in through arg() cannot introduce a stray placeholder. I also take frameGeometry() once into a local, so the checked rectangle and the reported one are the same value.

No new test case is needed, since the existing checks already pin the behaviour that matters: the frame lies within the free area, the minimum size fits it, the trend chart has no faults and the score chart's title is not cut. titleFaults() calls currentLayout() itself, so unreadable() works the layout out twice for one chart. That cost is negligible in a test, and passing a layout around would only complicate the call for the score chart.

@@ -30,14 +30,22 @@
     return {attemptOf(1, QByteArray(20, '-')), attemptOf(2, "++++" + QByteArray(16, '-'))};
 }
 
+// The fault of the title of `chart` as it is drawn now; empty when the title fits.
+QStringList titleFaults(const charts::BarChart* chart)
+{
+    const charts::BarChartLayout layout = chart->currentLayout();
+    const double width = QFontMetricsF(layout.titleFont).horizontalAdvance(chart->model().title.text);
+    if (width > layout.titleRect.width())
+        return {QStringLiteral("the title is cut")};
+    return {};
+}
+
 // What of `chart` cannot be read as it is drawn now; empty when everything can.
 QStringList unreadable(const charts::BarChart* chart)
 {
     const charts::BarChartModel& model = chart->model();
     const charts::BarChartLayout layout = chart->currentLayout();
-    QStringList faults;
-    if (QFontMetricsF(layout.titleFont).horizontalAdvance(model.title.text) > layout.titleRect.width())
-        faults << QStringLiteral("the title is cut");
+    QStringList faults = titleFaults(chart);
     if (layout.tickLabelled.contains(false))
         faults << QStringLiteral("a step of the value axis has no label");
     const double line = QFontMetricsF(layout.labelAxisFont).height();
@@ -55,6 +63,25 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A size as the message of a failed check gives it: "640 x 512".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The window on a folder of twoAttempts(), shown. A test checks `exposed` before anything else.
+struct ShownWindow {
+    Folder folder{twoAttempts()};  // outlives the window that reads it
+    StudyHistoryWindow window{folder.dir.path(), nullptr};
+    bool exposed = false;
+
+    ShownWindow()
+    {
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 }  // namespace
 
 class TestStudyHistoryScaled : public QObject {
@@ -70,34 +97,29 @@
 
     void opensWithinTheScreen()
     {
-        Folder folder(twoAttempts());
-        StudyHistoryWindow window(folder.dir.path(), nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow shown;
+        QVERIFY(shown.exposed);
+        const StudyHistoryWindow& window = shown.window;
         const QRect free = window.screen()->availableGeometry();
-        QVERIFY2(free.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())));
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(free.contains(frame),
+                 qPrintable(QStringLiteral("%1 at %2, %3").arg(sizeText(frame.size())).arg(frame.x()).arg(frame.y())));
         const QSize least = window.minimumSize();
         QVERIFY2(least.width() <= free.width() && least.height() <= free.height(),
-                 qPrintable(QStringLiteral("at least %1 x %2").arg(least.width()).arg(least.height())));
+                 qPrintable(QStringLiteral("at least %1").arg(sizeText(least))));
     }
 
     void madeSmallItStaysReadable()
     {
-        Folder folder(twoAttempts());
-        StudyHistoryWindow window(folder.dir.path(), nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow shown;
+        QVERIFY(shown.exposed);
+        StudyHistoryWindow& window = shown.window;
         window.resize(1, 1);  // as small as it lets itself be made
         settle(window);
         QCOMPARE(window.size(), window.minimumSize());
 
         QCOMPARE(unreadable(window.trendChart), QStringList());
-        QCOMPARE(unreadable(window.scoreChart).filter("title"), QStringList());
+        QCOMPARE(titleFaults(window.scoreChart), QStringList());
         QVERIFY(!window.chartPair->sideBySide());
         QVERIFY2(window.examChoice->width() >= window.examChoice->sizeHint().width(),
                  qPrintable(QString::number(window.examChoice->width())));
